When a user picks how a quote or order is to be delivered and invoiced, a step may fail by throwing instead of returning its failure value. Auftrag_LieferscheinRechnungErstellen then does not return the promised -1, and the half-finished work stays open in the document transaction, where later work can commit it. An exception up to and including the commit of the choice should count as a failed step: the uncommitted work is taken back, the user sees the reason, and the result is -1. The hint that a quote could not be converted should appear only after the rollback. Errors from the displays and the partial-delivery dialog should still reach the caller.

Auftrag_LieferscheinRechnungErstellen recognises a failed step only by its return value. The delivery reports -1000, the invoice a value below 1, and the conversion of a quote anything other than 1. For these results the lambda fehlgeschlagen rolls the document transaction back and returns -1. No handler surrounds AuftragKomplettlieferung, LieferscheinKomplettrechnung or t.commit(), so an exception from any of them skips that lambda and leaves the function.

The header promises something else: -1 when a step failed, with nothing of the choice committed. An exception from the database layer is the most ordinary way for a write to fail, for example through a lock conflict. That case gives the caller no -1 and leaves the transaction as it was at the moment of the throw.

The open transaction is the worse half. The in-use probe is called with refresh set to true, and its declaration says that refresh commits the transaction first to get a fresh snapshot. If an exception leaves a delivery note written but not invoiced, the next probe of this kind can commit that note. Work that was meant to stand or fall together is then stored in part by an unrelated action.

Take order 6001 with choice 2, where the delivery returns 501 and the invoice throws. Under the present lines, 501 differs from -1000, the invoice call throws, neither fehlgeschlagen nor t.commit() runs, and the exception goes to the caller with note 501 still pending. Under the new lines the same exception is caught, the rollback removes note 501, the user reads the error text, and the function returns -1.

Take the same order with choice 1 and a delivery that returns -1000. The present lines roll back and return -1, and the new lines do the same without any additional message. I want that path to stay quiet, because a step that reports failure by its result has probably told the user already. That is worth checking in the delivery and invoice routines, but keeping the present behaviour is safe either way.

I put the shared rule into one helper, SchrittAusfuehren, which takes the transaction and a step that returns whether it succeeded. If the step returns true, the helper does nothing more. If it returns false or throws, the helper rolls back a started transaction and returns false. The lambda fehlgeschlagen then has no purpose left and goes away, so there is a single place that decides what a failure means.

The simpler alternative is one try block around everything after the choice. It would also catch errors from the display hooks, which run after the commit, and from the partial-delivery dialog, which runs after the new order of a quote is committed. Returning -1 there would claim that nothing was committed although the documents are stored. Wrapping each step separately draws the line exactly at the commit, so errors from the displays and the dialog pass to the caller as they do now.

The commit belongs inside the step. A commit can fail like any other statement, and the pending work then needs the same rollback. For choices 1, 2 and 3 the step therefore ends with t.commit() and return true. For choice 4 on a quote, the commit of the new order is a step of its own before the dialog opens; on an order there is still no commit at that point.

The order of rollback and message matters too. At present the hint about a failed conversion is shown first and the rollback follows, so the document transaction stays open for as long as the user leaves the box on the screen. In a transaction that does not wait for locks, this can turn other workstations away from the same rows. In the new lines both the conversion hint and the new error hint come after the rollback.

The user has to be told from here. One caller in uAngebotAuftragOperationen.cpp discards the result altogether, so a bare -1 would make the exception disappear without a trace. The helper therefore shows the text of the exception in a hint box with the normal cursor, in the same form as the existing conversion hint. Both boxes go through a small function HinweisZeigen, so their form is written down once.

The conversion needs one more consideration. AuftragAusAngebotGenerieren turns exceptions of the copy into 255, but its own in-use probe stands before its try block and can still throw. Run as a step, such an exception is caught as well. The user then sees the reason first and the known hint that the order could not be created second, much as a quote that only the conversion's own probe finds in use already produces two messages.

An error from the rollback itself is deliberately not swallowed. The present lambda lets it pass, and a transaction that could not be rolled back is not something to hide behind -1. For that reason the rollback stands after the try block and not inside it. I keep the text of the exception in an optional, so an exception with an empty text still leads to a message, while a plain failure result does not.

The handler catches std::exception, as the other function in this file does. One limit remains: if a callback after the commit throws, the documents are already stored and there is no started transaction to roll back. I do not know whether the callback of the document transaction can throw, so that still has to be checked. The wording of the new hint makes no statement about what was stored, so it is not false even then.

A test should use a hook that throws inside the conversion or a step that fails by exception, and expect -1, a transaction that is no longer started, and no new delivery note or invoice. A second test should let a display hook throw after choice 1 and expect both the exception and the stored delivery note. A third can ask, inside the message hook, whether the transaction is still started when the conversion hint appears. The results for success, cancellation and ordinary failure values stay as they are, so the present checks on 0, 2 and -1 should continue to hold.

@@ -4,6 +4,8 @@
  * and first check that nobody else is editing the record. AuftragAusAngebotGenerieren has no
  * commit of its own, so its caller decides whether the new order stays. Dialogs and displays are
  * reached through VorgaengeDienste, whose entries may be unset and are tested before use.
+ * When a step of the chosen delivery fails, by its result or by an exception, the uncommitted
+ * work is rolled back at once, so that no later commit of the transaction can store a part of it.
  */
 #include "velmaro/documents/engine/uAuftragWandeln.h"
 
@@ -13,9 +15,40 @@
 #include "velmaro/documents/engine/uKomplettrechnung.h"
 #include "velmaro/documents/engine/uVorgaengeDienste.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString InBearbeitung = QStringLiteral("Dieser Vorgang wird derzeit von einem anderen Benutzer bearbeitet!");
+
+// a hint box with the normal cursor, since the hourglass is still up
+void HinweisZeigen(const QString& titel, const QString& text)
+{
+    VorgangFragen({ .art = TVorgangsFrage::Art::Hinweis, .titel = titel, .text = text, .normalerCursor = true });
+}
+
+// Runs one step in the document transaction; schritt returns whether it succeeded. After a failure
+// or an exception the uncommitted work is rolled back and the result is false. Only the text of an
+// exception is shown here. An error of the rollback itself is passed on.
+template <typename TSchritt>
+bool SchrittAusfuehren(fb::Transaction& t, TSchritt schritt)
+{
+    std::optional<QString> fehler;
+    try {
+        if (schritt())
+            return true;
+    } catch (const std::exception& ausnahme) {
+        fehler = QString::fromUtf8(ausnahme.what());
+    }
+    // before the message, so that no lock is held while the box waits for the user
+    if (t.started())
+        t.rollback();
+    if (fehler)
+        HinweisZeigen(QStringLiteral("Vorgang bearbeiten..."),
+            QStringLiteral("Fehler beim Ausführen der gewählten Aktion!\n\r\n\r%1").arg(*fehler));
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +84,9 @@
     }
 }
 
+// An exception of a step up to and including its commit counts as a failed step and gives -1.
+// Errors of the displays and of the partial-delivery dialog come after the commit and are passed
+// on to the caller.
 int Auftrag_LieferscheinRechnungErstellen(int id, bool angebot)
 {
     constexpr int Abgebrochen = 0, Fehlgeschlagen = -1;
@@ -75,55 +111,64 @@
     if (wahl > Teillieferung)
         return wahl;
 
-    // the work of the choice is committed only when all of it succeeded
-    auto fehlgeschlagen = [&t] {
-        if (t.started())
-            t.rollback();
-        return Fehlgeschlagen;
-    };
     // An order is worked on under its own ID; for a quote the conversion replaces this value with
     // the new order's ID.
     int auftragID = id;
-    if (angebot && AuftragAusAngebotGenerieren(id, auftragID, false) != 1) {
-        VorgangFragen({ .art = TVorgangsFrage::Art::Hinweis,
-            .titel = QStringLiteral("Auftrag erstellen..."),
-            .text = QStringLiteral("Fehler beim Versuch das Angebot in einen Auftrag zu wandeln!\n\r\n\rAuftrag konnte "
-                                   "nicht erstellt werden!"),
-            .normalerCursor = true });
-        return fehlgeschlagen();
+    if (angebot && !SchrittAusfuehren(t, [&] { return AuftragAusAngebotGenerieren(id, auftragID, false) == 1; })) {
+        HinweisZeigen(QStringLiteral("Auftrag erstellen..."),
+            QStringLiteral("Fehler beim Versuch das Angebot in einen Auftrag zu wandeln!\n\r\n\rAuftrag konnte "
+                           "nicht erstellt werden!"));
+        return Fehlgeschlagen;
     }
     switch (wahl) {
     case NurLieferschein: {
-        const int lieferschein = AuftragKomplettlieferung(auftragID, false, false, &t, true);
+        int lieferschein = 0;
         // -1000 is the failure value of the delivery. The rollback then also takes back an order
         // just made from a quote. The commit comes before the display, so what is shown is already
         // stored.
-        if (lieferschein == -1000)
-            return fehlgeschlagen();
-        t.commit();
+        const bool gespeichert = SchrittAusfuehren(t, [&] {
+            lieferschein = AuftragKomplettlieferung(auftragID, false, false, &t, true);
+            if (lieferschein == -1000)
+                return false;
+            t.commit();
+            return true;
+        });
+        if (!gespeichert)
+            return Fehlgeschlagen;
         if (d.FrameLieferscheineNeuenLieferscheinAnzeigen)
             d.FrameLieferscheineNeuenLieferscheinAnzeigen(lieferschein);
         break;
     }
     case MitRechnung:
     case MitRechnungUndDruck: {
-        const int lieferschein = AuftragKomplettlieferung(auftragID, wahl == MitRechnungUndDruck, false, &t, !angebot);
-        if (lieferschein == -1000)
-            return fehlgeschlagen();
-        // Delivery note and invoice stand or fall together: a result below 1 also undoes the
-        // delivery note written just before.
-        const int rechnung = LieferscheinKomplettrechnung(lieferschein, false, &t, 1, 0);
-        if (rechnung < 1)
-            return fehlgeschlagen();
-        t.commit();
+        int rechnung = 0;
+        const bool gespeichert = SchrittAusfuehren(t, [&] {
+            const int lieferschein
+                = AuftragKomplettlieferung(auftragID, wahl == MitRechnungUndDruck, false, &t, !angebot);
+            if (lieferschein == -1000)
+                return false;
+            // Delivery note and invoice stand or fall together: a result below 1 or an exception
+            // also undoes the delivery note written just before.
+            rechnung = LieferscheinKomplettrechnung(lieferschein, false, &t, 1, 0);
+            if (rechnung < 1)
+                return false;
+            t.commit();
+            return true;
+        });
+        if (!gespeichert)
+            return Fehlgeschlagen;
         if (d.FrameRechnungenRechnungAnzeigen)
             d.FrameRechnungenRechnungAnzeigen(rechnung);
         break;
     }
     case Teillieferung: {
         // the dialog runs its own units of work; the new order of a quote is committed first
-        if (angebot)
+        const auto festschreiben = [&t] {
             t.commit();
+            return true;
+        };
+        if (angebot && !SchrittAusfuehren(t, festschreiben))
+            return Fehlgeschlagen;
         const int ergebnis = d.Teillieferung ? d.Teillieferung(auftragID, 0, QStringLiteral("AuftragsFrame")) : 0;
         // Only a result of 0 for a quote leads to the question. The order is already committed by
         // then, so answering no merely skips the display.
